The mail-inbox rename tests leave some results unproven. Several cases that must not touch the settings file rename onto the same new folder, so a row from an earlier case can satisfy the check that the rows were renamed. The test with the long value and the huge Count does not check that the old section is reset. No test renames a folder a second time, or moves an inbox in a hand-kept file with bare line feeds and content of its own. Please close these gaps, so that a regression fails a test rather than losing a user's settings.

The weakest spot is the table of cases that must leave the settings file alone. The cases "not listed under InboxEntry", "listed beyond Count", "a file that is not text" and "no entries at all" all rename C:\Box to C:\Crate inside one test, against one catalogue. Once one of them has produced a row for C:\Crate, a search for that path in a later case can find the earlier row. The claim that the rows are renamed all the same is then not really tested for the later cases.

As an example, take "no entries at all", the last of those four. If QDDB_RenamePath returned TRUE there without renaming any row, the row C:\Crate from "not listed under InboxEntry" would probably still be in the catalogue, and the look-up would return its id instead of -1. With C:\Crate6 as the new path, the same fault leaves no matching row, so the look-up returns -1 and the case fails.

Distinct names alone are a convention that the next person to extend the table can break without noticing. So RenameFolder also checks, just before the rename on disk, that the catalogue has no row for the new path. A reused name then fails at once with a message that says why. I put this in the helper because every rename in these tests goes through it, so the new tests get the same protection.

The position of that check matters. FolderIDIn opens the catalogue file directly, and that file probably does not exist until something has been catalogued. The check therefore comes after the block that catalogues the old folder. It is an EXPECT and not an ASSERT, because RenameFolder returns a BOOL and a fatal gtest assertion only works in a function returning void.

I considered deleting the rows between cases instead. That would mean writing to the catalogue behind the library's back, and the tests would then depend on how it reacts. Separate names need nothing of the kind. The case that changes letter case only keeps its paths, because C:\Box and C:\box are exactly what it is about, and FolderIDIn compares the path exactly, so the row for C:\Box does not count as one for C:\box.

The table also gets a case for Count=0 with C:\Box listed as entry 0. The existing case has Count=1 with the folder at entry 1, so it already requires an entry whose number equals Count to be ignored. Entry 0 with Count 0 is the same rule at its lowest value, and the file must again come back byte for byte as it was written.

The second gap is the reset of the old section. The loop that checks it sits inside the first test and covers C:\Mail and C:\Mail\In: SetAsInbox and the three other flags read 0, and the five texts read as empty. The test with the long value checks only Count, the new entry and the copied text. A 3000-byte MailFolderEntryID left behind in C:\Box would pass there, although that is the case where a leftover would be largest.

I move those checks into a fixture helper, ExpectReset, and call it from each test that moves an inbox. The checks keep their strength: the same nine keys are compared with the same values, and the section name is still traced. Value returns "<absent>" for a missing key, so a section that has been deleted outright still fails, as does a text that was dropped and not emptied. The flag checks now also name the flag in their message.

The entry list deserves a sharper check as well. Reading single numbers proves that the expected entries exist, but not that stray ones are missing. A small Keys helper asks GetPrivateProfileString for the key list of a section by passing NULL as the key, which the profile functions document as a list separated by NUL bytes. It returns a set, because the order of the keys is not the point here and a test should not fix it by accident.

For the first test the set must be Count and 0 to 4. For the huge Count it must be Count, 7 and 999999999999. If the move also wrote an entry 8, the first free number after 7, the present checks on Count and entry 999999999999 would still pass, whereas the set comparison fails. That test now also checks that entry 7 still reads C:\Box, which matches the first test, where the old entry stays.

Renaming a folder twice is an ordinary thing for a user to do, and the second rename starts from what the first one wrote. From a file with Count=1 and entry 0 for C:\Mail, going to C:\Post and then to C:\Crate must give Count 3 and entries C:\Mail, C:\Post and C:\Crate in that order. AttachMail, MailFolder and LocalFolder must arrive in the last section, and both earlier sections must be reset. This follows from the single move applied twice, because C:\Post is then itself a listed inbox with SetAsInbox=1.

I leave out what I cannot derive. TimeFrom is absent from the starting file of the double rename, and I do not assert what the final section holds for it, since the defaults for missing texts still have to be checked. I also do not test renaming back to the first name, because the old entry for it is still listed, and whether the code would reuse that entry or append another is an open question.

The hand-kept file uses bare line feeds and begins with a comment, a [Window] section and a blank line. The profile functions promise that a write keeps comments, blank lines, order, other sections and the file's line endings, and the rename probably writes through them. The test requires the opening text to be unchanged and no carriage return anywhere in the file. It also checks that the inbox really moved, since an untouched file would satisfy those two checks on its own.

Nothing outside the tests changes, and the existing expectations stay. The additions need only the set and cstring headers from the standard library. The opening comment, which lists what the tests cover, now mentions the folder renamed twice; the hand-kept file already falls under its words about files a user left in odd shapes.

@@ -1,10 +1,12 @@
 // Tests of the mail-inbox settings a folder rename carries along, through
 // QDDB_RenamePath on a real settings file of kind 0x11 read back with the
 // profile functions and byte for byte: the move in the host's order, the
-// cases that must leave the file exactly as it was, and files the host's
-// mail feature or a user left in odd shapes.
+// cases that must leave the file exactly as it was, a folder renamed twice,
+// and files the host's mail feature or a user left in odd shapes.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "fileops/FileOpsTestFixture.h"
@@ -28,6 +30,8 @@
       Files(pszOld, {"m.txt"});
       Catalogue(pszOld);
     }
+    // A row left by an earlier rename would pass for the renamed one.
+    EXPECT_EQ(-1, FolderIDIn(DefaultFile(), pszNew)) << pszNew << " has a row before the rename";
     RenameOnDisk(pszOld, pszNew);
     CString strOld(pszOld), strNew(pszNew);
     return QDDB_RenamePath(strOld, strNew);
@@ -36,6 +40,22 @@
     std::string buffer(100000, '\0');
     const DWORD n = GetPrivateProfileString(pszSection, pszKey, "<absent>", buffer.data(), (DWORD)buffer.size(), m_strMail);
     return buffer.substr(0, n);
+  }
+  // The keys of a section, whatever their order in the file.
+  std::set<std::string> Keys(const char* pszSection) {
+    std::string buffer(100000, '\0');
+    GetPrivateProfileString(pszSection, NULL, "", buffer.data(), (DWORD)buffer.size(), m_strMail);
+    std::set<std::string> keys;
+    for (const char* psz = buffer.c_str(); *psz != '\0'; psz += std::strlen(psz) + 1) keys.insert(psz);
+    return keys;
+  }
+  // The section of a path its inbox has left: flags 0, texts there but empty.
+  void ExpectReset(const char* pszSection) {
+    SCOPED_TRACE(pszSection);
+    for (const char* pszFlag : {"SetAsInbox", "AttachMail", "AttachFolder", "DoDispatch"})
+      EXPECT_EQ("0", Value(pszSection, pszFlag)) << pszFlag;
+    for (const char* pszText : {"TimeFrom", "MailFolder", "MailFolderEntryID", "MailFolderStoreID", "LocalFolder"})
+      EXPECT_EQ("", Value(pszSection, pszText)) << pszText << " remains, empty";
   }
   CString m_strMail;
 };
@@ -54,6 +74,7 @@
   EXPECT_EQ("c:\\mail\\", Value("InboxEntry", "1")) << "the old entry stays";
   EXPECT_EQ("C:\\Post", Value("InboxEntry", "3"));
   EXPECT_EQ("C:\\Post\\In", Value("InboxEntry", "4")) << "an inbox beneath moves too";
+  EXPECT_EQ((std::set<std::string>{"Count", "0", "1", "2", "3", "4"}), Keys("InboxEntry"));
   const std::string text = Read(m_strMail);
   // The new section's keys in the order they were written, absent ones
   // with their defaults.
@@ -64,14 +85,45 @@
       << text;
   EXPECT_EQ("1", Value("C:\\Post\\In", "DoDispatch"));
   EXPECT_EQ("1", Value("C:\\Post\\In", "SetAsInbox"));
-  for (const char* pszOld : {"C:\\Mail", "C:\\Mail\\In"}) {
-    SCOPED_TRACE(pszOld);
-    EXPECT_EQ("0", Value(pszOld, "SetAsInbox"));
-    for (const char* pszFlag : {"AttachMail", "AttachFolder", "DoDispatch"}) EXPECT_EQ("0", Value(pszOld, pszFlag));
-    for (const char* pszText : {"TimeFrom", "MailFolder", "MailFolderEntryID", "MailFolderStoreID", "LocalFolder"})
-      EXPECT_EQ("", Value(pszOld, pszText)) << pszText << " remains, empty";
-  }
+  ExpectReset("C:\\Mail");
+  ExpectReset("C:\\Mail\\In");
   EXPECT_EQ("1", Value("C:\\Other", "AttachMail")) << "another inbox is left alone";
+}
+
+// The second rename starts from the entry and the section that the first
+// one wrote.
+TEST_F(MailInboxTest, AFolderRenamedTwiceTakesItsInboxAlongBothTimes) {
+  Write(m_strMail,
+        "[InboxEntry]\r\nCount=1\r\n0=C:\\Mail\r\n"
+        "[C:\\Mail]\r\nSetAsInbox=1\r\nAttachMail=1\r\nMailFolder=Inbox\r\nLocalFolder=C:\\Local\r\n");
+  ASSERT_TRUE(RenameFolder("C:\\Mail", "C:\\Post"));
+  ASSERT_TRUE(RenameFolder("C:\\Post", "C:\\Crate"));
+  EXPECT_EQ("3", Value("InboxEntry", "Count"));
+  EXPECT_EQ("C:\\Mail", Value("InboxEntry", "0"));
+  EXPECT_EQ("C:\\Post", Value("InboxEntry", "1"));
+  EXPECT_EQ("C:\\Crate", Value("InboxEntry", "2"));
+  EXPECT_EQ((std::set<std::string>{"Count", "0", "1", "2"}), Keys("InboxEntry"));
+  EXPECT_EQ("1", Value("C:\\Crate", "SetAsInbox"));
+  EXPECT_EQ("1", Value("C:\\Crate", "AttachMail"));
+  EXPECT_EQ("Inbox", Value("C:\\Crate", "MailFolder"));
+  EXPECT_EQ("C:\\Local", Value("C:\\Crate", "LocalFolder"));
+  ExpectReset("C:\\Mail");
+  ExpectReset("C:\\Post");
+}
+
+// What a user wrote around the mail settings, and the line endings of the
+// file, come through a move.
+TEST_F(MailInboxTest, AHandKeptFileKeepsItsLineEndingsAndOtherContent) {
+  const std::string kept = "; kept by hand\n[Window]\nLeft=10\n\n";
+  Write(m_strMail, kept + "[InboxEntry]\nCount=1\n0=C:\\Box\n[C:\\Box]\nSetAsInbox=1\nMailFolder=Inbox\n");
+  ASSERT_TRUE(RenameFolder("C:\\Box", "C:\\Crate"));
+  const std::string text = Read(m_strMail);
+  EXPECT_EQ(kept, text.substr(0, kept.size()));
+  EXPECT_EQ(std::string::npos, text.find('\r')) << text;
+  EXPECT_EQ("2", Value("InboxEntry", "Count"));
+  EXPECT_EQ("C:\\Crate", Value("InboxEntry", "1"));
+  EXPECT_EQ("Inbox", Value("C:\\Crate", "MailFolder"));
+  ExpectReset("C:\\Box");
 }
 
 // Each of these leaves the settings file exactly as it was, while the rows
@@ -87,17 +139,19 @@
   const Untouched kCases[] = {
       {"SetAsInbox 0", "C:\\Box", "C:\\Crate",
        "[InboxEntry]\r\nCount=1\r\n0=C:\\Box\r\n[C:\\Box]\r\nSetAsInbox=0\r\nAttachMail=1\r\n"},
-      {"not listed under InboxEntry", "C:\\Box", "C:\\Crate",
+      {"not listed under InboxEntry", "C:\\Box", "C:\\Crate2",
        "[InboxEntry]\r\nCount=1\r\n0=C:\\Else\r\n[C:\\Box]\r\nSetAsInbox=1\r\n"},
-      {"listed beyond Count", "C:\\Box", "C:\\Crate",
+      {"listed, but Count is 0", "C:\\Box", "C:\\Crate3",
+       "[InboxEntry]\r\nCount=0\r\n0=C:\\Box\r\n[C:\\Box]\r\nSetAsInbox=1\r\n"},
+      {"listed beyond Count", "C:\\Box", "C:\\Crate4",
        "[InboxEntry]\r\nCount=1\r\n0=C:\\Else\r\n1=C:\\Box\r\n[C:\\Box]\r\nSetAsInbox=1\r\n"},
       {"letter case only: old and new section are one", "C:\\Box", "C:\\box",
        "[InboxEntry]\r\nCount=1\r\n0=C:\\Box\r\n[C:\\Box]\r\nSetAsInbox=1\r\nMailFolder=Inbox\r\n"},
       {"a new path no section can hold", "C:\\Box", "C:\\Box]x",
        "[InboxEntry]\r\nCount=1\r\n0=C:\\Box\r\n[C:\\Box]\r\nSetAsInbox=1\r\nMailFolder=Inbox\r\n"},
-      {"a file that is not text", "C:\\Box", "C:\\Crate",
+      {"a file that is not text", "C:\\Box", "C:\\Crate5",
        "[InboxEntry]\r\nCount=1\r\n0=C:\\Box\r\n" + std::string("\0\x01\x02", 3) + "[C:\\Box]\r\nSetAsInbox=1\r\n"},
-      {"no entries at all", "C:\\Box", "C:\\Crate", "[C:\\Box]\r\nSetAsInbox=1\r\n"},
+      {"no entries at all", "C:\\Box", "C:\\Crate6", "[C:\\Box]\r\nSetAsInbox=1\r\n"},
   };
   for (const Untouched& c : kCases) {
     SCOPED_TRACE(c.pszWhy);
@@ -121,6 +175,9 @@
   EXPECT_EQ("1000000000000", Value("InboxEntry", "Count"));
   EXPECT_EQ("C:\\Crate", Value("InboxEntry", "999999999999"));
   EXPECT_EQ(longText, Value("C:\\Crate", "MailFolderEntryID"));
+  EXPECT_EQ("C:\\Box", Value("InboxEntry", "7")) << "the old entry stays";
+  EXPECT_EQ((std::set<std::string>{"Count", "7", "999999999999"}), Keys("InboxEntry"));
+  ExpectReset("C:\\Box");
 }
 
 }  // namespace
